viewerTolerance recognises a projected coordinate system only by the WKT1 keyword PROJCS. A layer described in WKT2, as PROJCRS or PROJECTEDCRS, therefore never gets the 2.0 tolerance, even when its coordinates are in metres or its text names UTM. It is treated as a layer of unknown units, so large metric layers are displayed almost unsimplified.

Give such WKT2 texts the same 2.0 as their WKT1 counterparts. A WKT2 system in feet that does not name UTM must keep its present tolerance, although its ellipsoid is given in metres. Results for WKT1 texts must not change.

viewerTolerance upper-cases the coordinate-system text and returns 2.0 only when the text contains PROJCS together with a metre unit or UTM. PROJCS is the WKT1 keyword. WKT2 writes PROJCRS, or PROJECTEDCRS in its long form, and neither contains the letters PROJCS in sequence. Every WKT2 projected text therefore fails the first contains call, whatever its unit is, and goes on to the rules based on the extent.

That matters because those rules suit degrees. The documented fallback is 1e-5, which in a metric layer is a hundredth of a millimetre, so Douglas-Peucker finds next to nothing to drop. The package service passes the layer's text and extent to viewerTolerance for display-simplified geometry, so a metric WKT2 layer keeps nearly all its positions. The header already promises 2.0 for "a projected text in metres or naming UTM", and WKT2 texts fit that wording, so the contract needs no change.

The obvious fix is to accept PROJCRS beside PROJCS and leave the unit checks as they are. That would be wrong. The check for UNIT["METRE" also matches inside LENGTHUNIT["METRE", and WKT2 normally states the ellipsoid's semi-major axis with exactly that unit. A system in US survey feet would then be taken for metric, and 2.0 would mean two feet there. The unit has to be read from the right place in the text.

In WKT2 the unit of the coordinates stands either directly in the projected node or in one of its AXIS nodes. Units of the ellipsoid sit under ELLIPSOID, and those of the conversion sit under PARAMETER. So I walk the text once, keep the names of the open nodes in a vector, and look at a unit only when its parent is the projected node, or its parent is AXIS and its grandparent is the projected node. The first such unit decides. A full WKT parser would be far more than this one question needs.

Take PROJCRS["A",BASEGEOGCRS["B",DATUM["C",ELLIPSOID["D",6378137,298.25,LENGTHUNIT["metre",1]]]],CS[Cartesian,2],AXIS["x",east,LENGTHUNIT["metre",1]]] with an empty extent. Today the PROJCS test fails and the result is 1e-5. With the walk, the ellipsoid's unit is passed over because its parent is ELLIPSOID, the axis unit reads METRE, and the result is 2.0.

Now put "US survey foot" in the axis and leave the ellipsoid in metres. Today the result is again 1e-5 for an empty extent. The walk passes over the ellipsoid, reads US SURVEY FOOT at the axis and answers false, so the same extent rules apply and the result is still 1e-5. Merely adding the keyword to the old condition would have returned 2.0 here, which makes this the most useful negative case.

The WKT1 condition accepts UTM in place of a metre unit, and I keep that parity: once a projected node opens in a text containing UTM, the answer is true without reading the unit. A UTM system in feet thus gets 2.0 in WKT2 as it does in WKT1. The WKT1 condition itself moves unchanged into its own function and is asked first. A text it rejects can become metric only through a node named exactly PROJCRS or PROJECTEDCRS, so PROJCS texts keep their results.

The text comes from a file and may be anything, so the walk must cope with broken input. Quoted texts are skipped as a whole, so a bracket or keyword inside a name does not disturb the nesting. A doubled quote inside a name simply reads as two adjacent texts. An unclosed quote or an unmatched closing bracket ends the walk with false, and the extent rules then apply as they do now. Both [ and ( are accepted as opening brackets, and white space around a node name is trimmed. Each character is visited a bounded number of times, so a long text costs linear work.

One consequence for callers is worth stating. A metric WKT2 layer with a small extent, say 100 metres across, today gets a tolerance derived from that extent and will now get 2.0. This is what a PROJCS text with the same extent already gets, because the metric condition is tested before the extent is looked at. It makes such a layer coarser on display, but the two notations ought to agree.

Tests should pin the two texts above, the PROJECTEDCRS spelling, a unit placed directly in the projected node, and METER as well as METRE. A UTM text without any unit should give 2.0, while a geographic GEOGCRS text whose ellipsoid is in metres should keep its extent-based result. It is also worth wrapping a PROJCRS in a COMPOUNDCRS with a vertical system in metres and a horizontal one in feet, since only the horizontal unit may count. Truncated texts, cut inside a quote or just after a bracket, should give the fallback without failing.

@@ -1,6 +1,8 @@
 #include "services/display_simplification.h"
 
 #include "models/map_geometry.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -239,6 +241,78 @@
     return true;
 }
 
+// ---- Coordinate-system text, in upper case ----
+
+// Whether a WKT1 text describes a projected system in metres or naming UTM.
+bool isMetricWkt1(QStringView wkt)
+{
+    return wkt.contains(QLatin1StringView("PROJCS")) &&
+           (wkt.contains(QLatin1StringView("UNIT[\"METER\"")) || wkt.contains(QLatin1StringView("UNIT['METER'")) ||
+            wkt.contains(QLatin1StringView("UNIT[\"METRE\"")) || wkt.contains(QLatin1StringView("UTM")));
+}
+
+bool isProjectedNode(QStringView name)
+{
+    return name == QLatin1StringView("PROJCRS") || name == QLatin1StringView("PROJECTEDCRS");
+}
+
+// Whether the innermost of the open `nodes` is the unit of a projected system's coordinates,
+// given for the system or for one of its axes. The units of its ellipsoid and of its
+// conversion lie elsewhere and may differ.
+bool isCoordinateUnit(const std::vector<QStringView>& nodes)
+{
+    const std::size_t n = nodes.size();
+    if (n < 2 || (nodes[n - 1] != QLatin1StringView("LENGTHUNIT") && nodes[n - 1] != QLatin1StringView("UNIT")))
+        return false;
+    if (isProjectedNode(nodes[n - 2]))
+        return true;
+    return n >= 3 && nodes[n - 2] == QLatin1StringView("AXIS") && isProjectedNode(nodes[n - 3]);
+}
+
+// The same as isMetricWkt1 for a WKT2 text; false for one whose quotes or brackets do not
+// match up to the place that decides.
+bool isMetricWkt2(QStringView wkt)
+{
+    const bool namesUtm = wkt.contains(QLatin1StringView("UTM"));
+    std::vector<QStringView> nodes;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < wkt.size(); ++i) {
+        switch (wkt[i].unicode()) {
+        case u'"': {
+            const qsizetype close = wkt.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                return false;
+            if (isCoordinateUnit(nodes)) {
+                const QStringView unit = wkt.sliced(i + 1, close - i - 1);
+                return unit == QLatin1StringView("METRE") || unit == QLatin1StringView("METER");
+            }
+            i = close;
+            break;
+        }
+        case u'[':
+        case u'(':
+            nodes.push_back(wkt.sliced(nameStart, i - nameStart).trimmed());
+            if (namesUtm && isProjectedNode(nodes.back()))
+                return true;
+            nameStart = i + 1;
+            break;
+        case u']':
+        case u')':
+            if (nodes.empty())
+                return false;
+            nodes.pop_back();
+            nameStart = i + 1;
+            break;
+        case u',':
+            nameStart = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // ---- Typed geometry ----
 
 // Simplifies every part of a line or polygon geometry into new flat arrays.
@@ -376,9 +450,7 @@
 double viewerTolerance(const std::optional<QString>& crsWkt, std::span<const double> extent)
 {
     const QString upper = crsWkt ? crsWkt->toUpper() : QString();
-    if (upper.contains(QLatin1StringView("PROJCS")) &&
-        (upper.contains(QLatin1StringView("UNIT[\"METER\"")) || upper.contains(QLatin1StringView("UNIT['METER'")) ||
-         upper.contains(QLatin1StringView("UNIT[\"METRE\"")) || upper.contains(QLatin1StringView("UTM"))))
+    if (isMetricWkt1(upper) || isMetricWkt2(upper))
         return 2.0;
     constexpr double kUnknownUnits = 1e-5;
     if (extent.size() != 4)
